The dataset filter tests exercise the prefix search and exact equality, but no test runs the filter that finds a piece of text anywhere in a field. If that filter began to anchor at the start, to treat punctuation as a pattern or to ignore its case option, the suite would still pass. Please cover it: where the text may stand, literal matching, case sensitivity, replacing and being replaced by a prefix filter, combining with other conditions, records edited or added while it is set, and a new field list that moves the field.

RecordFilter.h declares four ready-made filters: textStartsWith, textContains, textEquals and allOf. The tests set the prefix filter through setPrefixFilter, and the combination test hands textStartsWith and textEquals to setFilter inside allOf. None of the tests calls textContains. Its documented promise is that it keeps records whose field text contains the part anywhere, matched literally like textStartsWith, and at present nothing holds it to that promise.

The gap matters because the two text filters are so alike. They take the same three parameters, with the same default for case sensitivity, and probably share some code. A slip in textContains, such as calling startsWith instead of contains, would compile and leave every present check green. A user would then see a search that quietly misses records, which is harder to notice than an error.

Nothing in the program has to change for this. The header already states what the filter does, so I only need checks that follow from that statement and from the names the fixture stores. I also want to keep the existing prefix tests exactly as they are, because they pin down a different filter and none of their expectations is wrong.

The main addition is a table of cases in the style of the prefix test: a part, a case sensitivity and the names that must remain. I give it its own local struct rather than sharing the one in the prefix test. The struct has three members, its first member is better called part than prefix here, and sharing it would mean rewriting a test that already does its job.

The rows have to separate a real substring search from its likely imitations. With the part "00", both "100%x" and "1000" must remain, although neither name begins with it, so a filter anchored at the start fails on that row. The part "h" matches only at the end of "Oh", so a filter that looks only at the start or in the middle fails there. The part "O'" stands at the beginning and must still be found.

Literal matching needs rows of its own. The part "0%" must find "100%x" and not "1000", which rules out reading the percent sign as a wildcard, and "_" must find only "a_b". I add "a.b" with an empty expectation as well. A regular expression would find both "a_b" and "axb" with it, whereas a literal comparison finds neither, because neither name contains a dot.

Case sensitivity gets a pair of rows with the same part. Searching for "n" case-sensitively must give one name, since the other candidate has only a capital N. The same search with Qt::CaseInsensitive must give both. If the option were dropped on its way into the comparison, one of the two rows would fail whichever behaviour remained. One Korean row keeps text outside ASCII in the table.

Inside the loop I compare both visibleNames() and recordCount() with the expectation, as the prefix test does with its own cases. The comment at the top of the file says that recordCount() follows the filter, so the count should agree with the walk from first() to eof(). The failure message carries the part, which makes it easy to find the row that broke.

The prefix filter has a setter of its own, while textContains is handed to setFilter. Both should fill the same single slot, and a separate test can show that. With the prefix "O" set, a contains filter for "b" must give "a_b" and "axb". If the two filters were combined, the result would be empty, because neither name begins with "O". Setting the prefix "김" afterwards must then give two records, and clearFilter() must bring back ten.

Combination through allOf deserves its own test too, because the member search puts several conditions together. The part "00" with the state "별세" must leave only "1000", since "100%x" has the other state. The prefix "O" together with a case-insensitive "n" must drop "Oh", which satisfies the first condition but not the second. Adding the state "교인" must then narrow the remaining two names to one.

Editing under the filter shows a difference that a prefix cannot. With the part "x" set, the view begins with "100%x". Renaming that record to "x100" moves the part from the end to the beginning, and the record must stay. Renaming it again to "100" removes the part, and the record must leave, so that only "axb" remains. Because visibleNames() walks to the end of the dataset, the test has to call first() before the second edit.

The same test then adds "bxa" and "ab", of which only the first may show. totalRecordCount() must be 12 at that point: the ten original records, including the renamed one, plus two new ones. This ties the contains filter to the documented rule that a posted record which fails the filter leaves the view but stays stored. Since several tests need to add a record by name alone, I put the three calls for that into a small fixture helper, appendNamed.

The last case is a replaced field list. The filter is set on "NAME", and the new list puts "name" first and "etc" second. RecordFilter.h says for textStartsWith that the field is looked up by name again when the fields are replaced, and textContains should behave the same way. If it kept the old position, it would read the empty "etc" and show nothing, whereas the correct result is "100x" and "axb" out of three stored records.

I leave one case out on purpose. A contains filter on a field that does not exist probably throws DatasetError, but the header does not say whether setFilter keeps the previous filter in that situation, as setPrefixFilter does. I prefer not to fix an expectation that would rest on a guess. Finally, the comment at the top of the file should mention that the contains filter has no setter of its own, so a reader understands why its tests look different.

@@ -3,7 +3,8 @@
  * visible. The fixture fills the dataset with no filter set, and a test then sets one and reads
  * the result back through visibleNames(), which walks from first() to eof(). recordCount() is
  * expected to follow the filter, while totalRecordCount() also counts hidden records. Field names
- * are written in differing case on purpose: "NAME" is declared, "name" is read.
+ * are written in differing case on purpose: "NAME" is declared, "name" is read. textContains() has
+ * no setter of its own as the prefix filter has, so its tests hand it to setFilter().
  */
 #include "ClientDataset.h"
 #include "DatasetError.h"
@@ -46,6 +47,14 @@
         return names;
     }
 
+    // Adds a record that has only a name; the filter decides whether it shows afterwards.
+    void appendNamed(const char *name)
+    {
+        ds.append();
+        ds.setValue("name", QString::fromUtf8(name));
+        ds.post();
+    }
+
     ClientDataset ds;
 };
 
@@ -80,6 +89,33 @@
     }
 }
 
+TEST_F(DatasetFilter, APartIsFoundAnywhereAndMatchedCharacterForCharacter)
+{
+    struct Case {
+        const char *part;
+        Qt::CaseSensitivity cs;
+        QStringList expected;
+    };
+    // The part may stand at the beginning, in the middle or at the end of the name. It is no
+    // pattern: "0%" does not find "1000", and the dot in "a.b" stands for neither "_" nor "x".
+    const Case cases[] = {
+        {"O'", Qt::CaseSensitive, {"O'Brien", "O'Neil"}},
+        {"h", Qt::CaseSensitive, {"Oh"}},
+        {"n", Qt::CaseSensitive, {"O'Brien"}},
+        {"n", Qt::CaseInsensitive, {"O'Brien", "O'Neil"}},
+        {"00", Qt::CaseSensitive, {"100%x", "1000"}},
+        {"0%", Qt::CaseSensitive, {"100%x"}},
+        {"_", Qt::CaseSensitive, {"a_b"}},
+        {"a.b", Qt::CaseSensitive, {}},
+        {"영", Qt::CaseInsensitive, {"김영희"}},
+    };
+    for (const Case &c : cases) {
+        ds.setFilter(textContains("NAME", QString::fromUtf8(c.part), c.cs));
+        EXPECT_EQ(visibleNames(), c.expected) << c.part;
+        EXPECT_EQ(ds.recordCount(), c.expected.size()) << c.part;
+    }
+}
+
 TEST_F(DatasetFilter, AnEmptyPrefixKeepsEveryRecordAndClearingShowsAllAgain)
 {
     ds.setPrefixFilter("NAME", "");
@@ -93,6 +129,19 @@
     EXPECT_EQ(ds.totalRecordCount(), 10);
 }
 
+TEST_F(DatasetFilter, APartFilterAndAPrefixFilterReplaceEachOther)
+{
+    // No name passes two of these filters at once, so a filter left behind would empty the view.
+    ds.setPrefixFilter("NAME", "O");
+    ds.setFilter(textContains("NAME", "b"));
+    EXPECT_TRUE(ds.isFiltered());
+    EXPECT_EQ(visibleNames(), QStringList({"a_b", "axb"}));
+    ds.setPrefixFilter("NAME", "김");
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 10);
+}
+
 TEST_F(DatasetFilter, FiltersCombineAsTheMemberSearchNeedsThem)
 {
     // O'Neil starts with "O" but has the state "별세", so only O'Brien and Oh pass both conditions.
@@ -102,6 +151,21 @@
     EXPECT_EQ(visibleNames(), QStringList({"O'Brien", "Oh"}));
 }
 
+TEST_F(DatasetFilter, APartCombinesWithAPrefixAndAState)
+{
+    // "100%x" contains "00" as well but has the state "교인".
+    ds.setFilter(allOf({textContains("name", "00"), textEquals("state", "별세")}));
+    EXPECT_EQ(visibleNames(), QStringList({"1000"}));
+
+    // "Oh" passes the prefix but has no "n"; the state then takes O'Neil away too.
+    const RecordFilter prefix = textStartsWith("name", "O");
+    const RecordFilter part = textContains("name", "n", Qt::CaseInsensitive);
+    ds.setFilter(allOf({prefix, part}));
+    EXPECT_EQ(visibleNames(), QStringList({"O'Brien", "O'Neil"}));
+    ds.setFilter(allOf({prefix, part, textEquals("state", "교인")}));
+    EXPECT_EQ(visibleNames(), QStringList({"O'Brien"}));
+}
+
 TEST_F(DatasetFilter, ARecordPostedOutsideTheFilterLeavesTheView)
 {
     ds.setPrefixFilter("NAME", "김");
@@ -123,6 +187,28 @@
     EXPECT_EQ(visibleNames(), QStringList({"김영희", "김민수"}));
     // Ten records from SetUp plus two appended; the edit added none, and the hidden 최민수 and 박철수
     // still count.
+    EXPECT_EQ(ds.totalRecordCount(), 12);
+}
+
+TEST_F(DatasetFilter, APostedRecordStaysWhileItContainsThePart)
+{
+    ds.setFilter(textContains("NAME", "x"));
+    // "100%x" is the first match; the part moves from its end to its beginning.
+    ds.first();
+    ds.edit();
+    ds.setValue("NAME", "x100");
+    ds.post();
+    EXPECT_EQ(visibleNames(), QStringList({"x100", "axb"}));
+
+    ds.first();
+    ds.edit();
+    ds.setValue("NAME", "100");
+    ds.post();
+    EXPECT_EQ(visibleNames(), QStringList({"axb"}));
+
+    appendNamed("bxa");
+    appendNamed("ab");
+    EXPECT_EQ(visibleNames(), QStringList({"axb", "bxa"}));
     EXPECT_EQ(ds.totalRecordCount(), 12);
 }
 
@@ -141,6 +227,17 @@
     EXPECT_EQ(visibleNames(), QStringList({"김하나", "김두리"}));
 }
 
+TEST_F(DatasetFilter, ThePartFilterFollowsItsFieldToANewPosition)
+{
+    ds.setFilter(textContains("NAME", "x"));
+    // "name" comes first now; a filter still reading the second field would find only empty texts.
+    ds.setFields({textField("name", 30), textField("etc", 10)});
+    for (const char *name : {"100x", "1000", "axb"})
+        appendNamed(name);
+    EXPECT_EQ(visibleNames(), QStringList({"100x", "axb"}));
+    EXPECT_EQ(ds.totalRecordCount(), 3);
+}
+
 TEST_F(DatasetFilter, AFilterOnAMissingFieldIsRefusedAndTheOldOneStays)
 {
     ds.setPrefixFilter("NAME", "김");
